Two keys that non-US layouts report differently are mishandled when converted to virtual-key codes. On layouts whose keypad decimal key types a comma, that key gets the code of the main comma key, so it triggers comma bindings and misses keypad decimal ones. A main-block plus key that types "+" without Shift has no code, so shortcuts such as Ctrl and plus cannot be bound or used.

The keypad comma should count as the keypad decimal key, and the main-block plus as the equals key, in the editor too. Stored codes must still convert back to the same keys as today.

The key map stores Windows virtual-key codes, and those codes name a key rather than the character a layout puts on it. Qt reports the character, so the conversion has to bring different characters back to one key. The present lines do that from a US point of view, and two ordinary keys fall out of it: the keypad decimal key on layouts where it types a comma, and the plus key on layouts where "+" needs no Shift.

The keypad case comes from the switch in `VirtualKeyOf`. With `keypad` set it knows the digits, `Key_Asterisk`, `Key_Plus`, `Key_Minus`, `Key_Period` and `Key_Slash`. `Key_Comma` is not among them, so it falls through to the ordinary mapping, where `kTable` pairs `Key_Comma` with 0xBC. That is the comma of the main block. So `VirtualKeyOf(Qt::Key_Comma, true)` gives 0xBC today, while the same physical key on a US layout arrives as `Key_Period` and gives 0x6E, which the switch labels VK_DECIMAL. After the change, both calls give 0x6E.

The plus case is a gap in the ordinary mapping. `kTable` has `Key_Equal` with 0xBB but no pair for `Key_Plus`, and `Key_Plus` has no code outside the keypad. With Shift held, `ChordOf` first maps shifted characters back to their keys, so the US way of typing "+" already works there. Without Shift that step does not help: Ctrl and an unshifted plus reach `VirtualKeyOf(Qt::Key_Plus, false)`, which has nothing to return but 0, and `ChordOf` gives no chord. With a pair in the table, the call returns 0xBB and the chord is 0xBB with the Ctrl bit. That is the right code, because Windows defines 0xBB as the plus key for every layout.

I consider mapping every character in the shifted-character table back to its US key even when Shift is not held. It would cover plus, but it would also turn an unshifted "#" into the 3 key, and on a layout that has its own "#" key this would fire Ctrl and 3 for an unrelated key. Plus is the character whose code does not depend on the layout, so I add just that one and leave the other unshifted characters as they are.

For the keypad, one more `case` in `VirtualKeyOf` would be enough to fix the comma. However, the operator keys are written out twice, once per direction, and the comma makes the two lists differ on purpose: two keys lead to 0x6E, but 0x6E must lead back to one of them. I prefer a single `kKeypad` table searched in both directions, exactly as `kTable` already is. The rule that the first pair wins then settles the way back, and the two directions cannot drift apart.

Order therefore matters in both tables. In `kKeypad`, `Key_Period` stands before `Key_Comma`, so `QtKeyOf(0x6E, keypad)` still returns `Key_Period` with `keypad` true. In `kTable`, the plus pair goes at the end, well after `Key_Equal`, so `QtKeyOf(0xBB, keypad)` still returns `Key_Equal` with `keypad` false. The existing comment about Tab and Return explains the same rule, so it should name Equal and Plus as well.

The `keypad` flag in `QtKeyOf` needs the same care as before. It is set to true ahead of the keypad checks and cleared before `kTable` is searched. The loop over `kKeypad` has to sit between those two assignments, so that a match returns with the flag set and a miss goes on with it cleared. The keypad plus is also safe: in `VirtualKeyOf` the keypad pairs are tried first, so `Key_Plus` with `keypad` set still gives 0x6B and never reaches the new 0xBB pair.

Callers will notice two differences. A binding on the main comma key no longer answers to the keypad comma, which is the point of the change. `EditorWidget` calls `VirtualKeyOf` directly with the reported key, so it now gets 0xBB for a main-block "+", even one typed with Shift on a US layout, where it got 0. I expect that to be harmless, because typing "=" already hands the editor the same 0xBB, but the path from there to text input still has to be checked.

Key-binding files keep their format, and no stored number changes its meaning. A binding that somebody recorded by pressing the keypad comma was saved as 0xBC and will now answer to the main comma key alone. I see no way to tell such an entry from a real main-comma binding, so I leave it alone.

A test should pin both directions. `Key_Comma` should give 0x6E with `keypad` and 0xBC without it, and `Key_Plus` should give 0x6B with `keypad` and 0xBB without it. On the way back, 0x6E should yield `Key_Period` with the flag true, and 0xBB should yield `Key_Equal` with the flag false. A `QKeyEvent` for `Key_Plus` with just `Qt::ControlModifier` should produce a chord of 0xBB and `KeyChord::kCtrl`. The other four operator keys deserve a round trip too, since their pairs move from the switches into a table.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt key codes and the numeric codes the key map stores. Letters, digits and
- * function keys are computed as offset ranges, the numeric keypad is tried next, and other keys go
- * through one lookup table searched in either direction. ChordOf turns a key event into a code
+ * function keys are computed as offset ranges, as are the digits of the numeric keypad. The keypad's
+ * operator keys and the remaining keys have a lookup table each, searched in either direction; where
+ * several keys share a code, the first pair decides which key the code converts back to, so the
+ * order of the pairs matters. ChordOf turns a key event into a code
  * plus Ctrl, Alt and Shift bits, first undoing the shifted character X11 reports for digit and
  * punctuation keys.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Keys whose virtual-key code is not a range of its own.
-constexpr std::array<std::pair<int, int>, 36> kTable{{
+constexpr std::array<std::pair<int, int>, 37> kTable{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},    {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},
@@ -27,6 +29,21 @@
     {Qt::Key_Menu, 0x5D},      {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},    {Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    // Some layouts type "+" without Shift; 0xBB is the plus key on every layout.
+    // Stays behind Key_Equal, the key 0xBB converts back to.
+    {Qt::Key_Plus, 0xBB},
+}};
+
+// The operator keys of the numeric keypad. Its decimal key types a comma on
+// many layouts but is the same key; Key_Period stays first, as the key 0x6E
+// converts back to.
+constexpr std::array<std::pair<int, int>, 6> kKeypad{{
+    {Qt::Key_Asterisk, 0x6A},  // VK_MULTIPLY
+    {Qt::Key_Plus, 0x6B},      // VK_ADD
+    {Qt::Key_Minus, 0x6D},     // VK_SUBTRACT
+    {Qt::Key_Period, 0x6E},    // VK_DECIMAL
+    {Qt::Key_Comma, 0x6E},     // VK_DECIMAL
+    {Qt::Key_Slash, 0x6F},     // VK_DIVIDE
 }};
 
 // X11 delivers Shift+1 as "!": the character the key makes with Shift on a
@@ -61,17 +78,11 @@
   // only when one of them matched.
   keypad = true;
   if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
-  switch (vk) {
-    case 0x6A: return Qt::Key_Asterisk;
-    case 0x6B: return Qt::Key_Plus;
-    case 0x6D: return Qt::Key_Minus;
-    case 0x6E: return Qt::Key_Period;
-    case 0x6F: return Qt::Key_Slash;
-    default: break;
-  }
+  for (const auto& [qt, code] : kKeypad)
+    if (code == vk) return qt;
   keypad = false;
-  // Tab and Backtab share a code, as do Return and Enter; the first pair found wins, so this
-  // direction yields Key_Tab and Key_Return.
+  // Tab and Backtab share a code, as do Return and Enter, and Equal and Plus; the first pair found
+  // wins, so this direction yields Key_Tab, Key_Return and Key_Equal.
   for (const auto& [qt, code] : kTable)
     if (code == vk) return qt;
   return 0;
@@ -81,14 +92,8 @@
   // With keypad set, keys outside the keypad set fall through to the ordinary mapping below.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);  // VK_NUMPAD0..9
-    switch (key) {
-      case Qt::Key_Asterisk: return 0x6A;  // VK_MULTIPLY
-      case Qt::Key_Plus: return 0x6B;      // VK_ADD
-      case Qt::Key_Minus: return 0x6D;     // VK_SUBTRACT
-      case Qt::Key_Period: return 0x6E;    // VK_DECIMAL
-      case Qt::Key_Slash: return 0x6F;     // VK_DIVIDE
-      default: break;
-    }
+    for (const auto& [qt, vk] : kKeypad)
+      if (qt == key) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
